In the target centroid dialog, the text box rounds its entry to one decimal only when the focus leaves it. Until then, the range check and OK work on the unrounded number. So 661.66 can be returned as 661.66 or as 661.7 depending on how OK is pressed, and an entry can turn from valid to red, or back, merely on leaving the box. OK also overwrites the lower bound with the upper one. The check and the returned target should both follow the one-decimal value the box settles on, and accepting should leave the bounds alone.

The dialog has two notions of the number in TextTargetCentroid. The repair function given to SetRepair turns the text into a number with one decimal, but NumericBox applies it only when the focus leaves the box. TextTargetCentroid_Change and CommandOk_Click both use TextTargetCentroid->Value(), which reads the text exactly as it stands. While the person is still in the box, these two views can differ by up to half a tenth.

The simplest consequence is in the result. Suppose the bounds are 650 and 670 and the inspector types 661.66. If OK is triggered while the box still has the focus, which is probably what Return does, fTargetCentroid becomes 661.66. If the focus leaves first, the box is repaired to 661.7 and fTargetCentroid becomes 661.7. The same entry therefore gives two different targets for the fine gain, and nothing on the screen tells the inspector which one was taken.

The range check suffers from the same split, and there it is more confusing. It allows 0.05 beyond a bound so that a bound shown with one decimal is itself acceptable. That reasoning only holds for a value that has one decimal. With an upper bound of 100.04, a typed 100.08 passes today, because 100.08 minus 0.05 is 100.03. Once the focus leaves, the text becomes 100.1, and 100.1 minus 0.05 is 100.05, so the text turns red and the gate disables CommandOk. An inspector who reaches for OK with the mouse probably finds it disabled by the very act of leaving the box.

It also goes wrong in the other direction. With a lower bound of 100.04, a typed 99.98 is refused, since 99.98 plus 0.05 is 100.03. On leaving, the box shows 100.0, and 100.0 plus 0.05 is 100.05, which is accepted. Here OK stays disabled for an entry that is valid as soon as the focus moves elsewhere.

I want one definition of what an entry means, used in all three places: the repair, the check and the result. A small function in the anonymous namespace gives the text the box settles on, and a second one gives that text's number in single precision. The repair uses the first, and the check and the OK handler use the second. In the examples, 661.66 then gives 661.7 whichever way OK is pressed, 100.08 is red from the moment it is typed, and 99.98 is accepted at once. Reading the number back from the settled text, rather than rounding arithmetically, guarantees the same halves rule as the display and the same float that a repaired box yields today.

I considered calling the repair from CommandOk_Click by setting the box's text there. That would align the result, but the check would still judge the unrounded number, so OK could be enabled for an entry whose rounded value is out of range. Rounding the text on every change would fix both, but it would rewrite the box under the person's hands while they type. Dropping the repair and keeping the typed decimals would go against the one-decimal display on which the 0.05 allowance rests. Judging the settled value leaves the typing undisturbed.

CommandOk_Click has a second fault: it assigns fUpperBound to fLowerBound before it takes the target. With bounds of 650 and 670, the dialog holds 670 and 670 after OK. Nothing in the handler uses the bounds, so the assignment serves no purpose there, and any later text change would be judged against a range with no width. Both bounds are public members, so a caller reading them after acceptance would also get a false lower bound. I remove the assignment, because accepting a target is no reason to alter the range it was checked against.

The tolerance itself stays at 0.05, and the comparisons remain in single precision. I give the number a name, since its meaning is tied to the one-decimal format, and move the comparison next to the settling functions. An entry that rounds away from a bound is now judged by its rounded value. For example, with a lower bound of 90.3, a typed 90.25 settles on 90.2 and is red immediately, where today it turns red only on leaving. An empty box still counts as 0, because NumberOf gives 0 for text without a number and the repair shows that as 0.0.

What callers can notice is limited. Target() now returns one-decimal values even when the box never lost the focus, and fLowerBound keeps its value after OK. The header describes Target() as the target as typed, which remains a fair summary, because the box already rewrites an entry this way when it is left. The offered target is put into the box with one decimal, so confirming it unchanged gives the same number as before.

Tests should pin the agreement between the two paths. With bounds of 650 and 670, setting 661.66 and clicking OK without moving the focus should return 661.7F, with fLowerBound still 650. With an upper bound of 100.04, 100.08 should disable CommandOk at once, and with a lower bound of 100.04, 99.98 should leave it enabled. An entry that already has one decimal, such as 661.7, should return the same target as it does now.

@@ -15,10 +15,28 @@
 namespace {
 
 constexpr int kMaxLength = 7;
+// How far a target may lie beyond a bound: half of the last decimal shown.
+constexpr float kBoundSlack = 0.05F;
 const QString kRangeFlag = QStringLiteral("target");
 
 QString OneDecimal(double value) {
     return core::FormatWithPoint(value, QStringLiteral("0.0"));
+}
+
+// The text the box settles on when it is left: the number its text starts with, with one decimal.
+QString SettledText(const QString& text) {
+    return OneDecimal(setup_dialogs::NumericBox::NumberOf(text));
+}
+
+// The target a text stands for, whether or not the box has been left yet: the number of its settled text.
+float SettledTarget(const QString& text) {
+    return static_cast<float>(setup_dialogs::NumericBox::NumberOf(SettledText(text)));
+}
+
+// Whether a settled target lies within the bounds. It may lie up to kBoundSlack beyond one (what shows as the
+// bound with one decimal), the sums taken in single precision.
+bool WithinBounds(float target, float lowerBound, float upperBound) {
+    return target + kBoundSlack >= lowerBound && target - kBoundSlack <= upperBound;
 }
 
 // A twip rectangle in pixels.
@@ -59,8 +77,7 @@
     UseButtons(CommandOk, CommandCancel, nullptr);
     gate_.AddButton(CommandOk);
 
-    TextTargetCentroid->SetRepair(
-        [](const QString& text) { return OneDecimal(setup_dialogs::NumericBox::NumberOf(text)); });
+    TextTargetCentroid->SetRepair(SettledText);
     connect(TextTargetCentroid, &QLineEdit::textChanged, this,
             &TargetCentroidWindow::TextTargetCentroid_Change);
     connect(CommandOk, &QPushButton::clicked, this, &TargetCentroidWindow::CommandOk_Click);
@@ -71,10 +88,8 @@
 }
 
 void TargetCentroidWindow::TextTargetCentroid_Change() {
-    // A target may lie up to 0.05 beyond a bound (what shows as the bound with one decimal), the sums taken
-    // in single precision.
-    const auto v = static_cast<float>(TextTargetCentroid->Value());
-    const bool inRange = v + 0.05F >= fLowerBound && v - 0.05F <= fUpperBound;
+    // Judged by the value the box settles on, so that leaving the box never changes the verdict.
+    const bool inRange = WithinBounds(SettledTarget(TextTargetCentroid->text()), fLowerBound, fUpperBound);
     QPalette colours = TextTargetCentroid->palette();
     colours.setColor(QPalette::Text, inRange ? QApplication::palette(TextTargetCentroid).color(QPalette::Text)
                                              : QColor(Qt::red));
@@ -83,8 +98,9 @@
 }
 
 void TargetCentroidWindow::CommandOk_Click() {
-    fLowerBound = fUpperBound;
-    fTargetCentroid = static_cast<float>(TextTargetCentroid->Value());
+    // OK may be pressed while the box still has the focus and its text is not repaired yet: the target is the
+    // settled value all the same, the one the range check has passed.
+    fTargetCentroid = SettledTarget(TextTargetCentroid->text());
     accept();
 }
 
